Toll records in pricing.dat can be accepted without a word even though they look like mistakes. A link may be listed in two records whose periods overlap, although the same overlap inside one record stops the run. A period with a charge may end at the minute it starts, or carry a toll type outside 0 to 4. Please have the warning log report these cases, naming the link or the records concerned. The run should still go on with the same toll table, though a warning can bring up the question at the end of input.

The overlap test in `read_toll_link` compares the periods of one record, `t.TOLLS[a]` against `t.TOLLS[b]`, and stops the run when two of them overlap and their types are not a pair accepted by `paired_types`. Nothing compares the periods of one record with those of another. `input_tolls` reads the records one after the other in its last loop and then returns, so a link listed twice gets two entries in `LINKTOLLS` and the user hears nothing about it.

That makes the existing check easy to escape by accident. Suppose link 10 -> 20 has a period from 420 to 540 and another from 480 to 600, both of type 0. In one record, 420 <= 480 and 480 < 540 hold, so the overlap is found and the run stops. Split over two records of one period each, the inner loop has no second period to look at, and both records are accepted.

Single periods have a similar gap. The period loop stops on a negative amount and then stores the period. A period from 420 to 420 with an amount of 2.5 passes, because its amount is fine and its end is not before its start. The overlap test treats a period as including its start and excluding its end, so such a period covers no time. Pricing probably reads it the same way and never charges the 2.5.

The type is also stored as read. The table's own description gives a meaning to types 0 to 4, so a 5 or a -1 is almost certainly a typing error. I do not know what the pricing code does with such a value. It probably matches no class of vehicles, but that has to be checked there. Either way the file's author should learn of it when the file is read, not from odd volumes in the results.

I choose warnings instead of stops. Files with these records run today, and some users may list a link twice on purpose, for instance to keep morning and evening periods apart. Stopping them would break input that is accepted now. `log_warning` writes a line and goes on, which fits something that is doubtful but not provably wrong. The toll table itself is left exactly as it was read.

I also consider merging the second record into the first, so that the existing overlap check would cover everything. That changes what the table holds, could exceed the fixed number of periods per link, and could change the cost if pricing takes only one record or adds both. Which of these it does is a question for the pricing code. A warning needs no answer to it, so the reader stays out of that decision.

The overlap condition is now needed in two places, so I move it into `periods_clash`, which returns true when two periods share time and their types are not a pair. The comparisons stay as they are, including the strict one at the end: a period ending at 540 and one starting at 540 do not clash. The check inside one record calls the same function and stops with the same text. A single rule means the two checks cannot drift apart.

`warn_doubtful_period` looks at one period right after it is stored, where the external node numbers `up` and `down` are at hand for the message. It returns at once when the amount is zero, because such a period costs nothing whatever its times or type are. A placeholder of four zeros therefore gives no noise. A period that has both faults gets two lines, since each needs its own correction in the file.

For repeated links I wait until all records are read. `warn_repeated_links` groups record numbers by the pair of internal nodes in a `std::map`, so a long file of distinct links does not pay for comparing every record with every other. Direction matters, because the key is the ordered pair: 10 -> 20 and 20 -> 10 are two links. Records with no periods are skipped, and since the table is cleared before the reading loop, a record rejected for its period count probably stays in that state.

Each later record is compared with every earlier record of the same link, not just the first. With three records, the second and third may overlap while neither touches the first, and comparing with the first alone would miss that. Every pair gives one line saying that the link is listed twice. If their periods clash, one more line names the first clashing pair of periods. I stop at that first pair so that two full records cannot flood the log.

With the example above, present code reads both records and returns silently. The new code writes one line saying that link 10 -> 20 is listed as tolled links number 1 and 2, and a second saying that period 1 of number 1 overlaps period 1 of number 2. If the second record ran from 540 to 600 instead, only the first line would appear. For the single period from 420 to 420 with amount 2.5, the new code writes one line saying that it covers no time.

There is one visible consequence beyond the log. INPUT ends with a question on the console in the first run when the warning log holds anything, so a file that went through unattended may now be met with that question. I think this is right, since it is the chance to stop before a long run on doubtful tolls. The tolls are also read again at every call of `input_tolls`, so the lines will recur with each reading.

The order of events needs some care. The period warnings are written while a record is being read, before its own overlap check, so a run that stops on an overlap may leave such a warning in the log first. That is harmless and may even help. The comparison across records runs only after the last record is read without a stop, so it works on complete entries and needs no handling of a half-read table.

A test should pin down that two records of one link with overlapping periods return normally, leave both entries in `LINKTOLLS`, and produce the two lines. It should also cover touching periods, a paired type combination, and opposite directions, which must give no overlap line, and for opposite directions no line at all. For single periods, it should check equal times with and without an amount, and types -1, 0, 4 and 5. The stop inside one record should be asserted with its present text.

@@ -1,7 +1,11 @@
 // Road pricing: the flat tolls and the value of time that turns money into
 // minutes of generalised cost, the freeway bias, and the time-of-day tolls
-// of each tolled link.
+// of each tolled link. Records that can be used but look mistaken are named
+// in the warning log.
 #include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/fixed_layout.h"
 #include "core/free_format.h"
@@ -21,6 +25,30 @@
 bool paired_types(int32_t a, int32_t b) {
   return (a == TOLLTYPE_HOT && b == 3) || (a == 3 && b == TOLLTYPE_HOT) ||
          (a == TOLLTYPE_HOV && b == 4) || (a == 4 && b == TOLLTYPE_HOV);
+}
+
+// Two periods share some time and their types are not meant to coexist.
+// Periods that only touch, one ending when the other starts, do not clash.
+bool periods_clash(const TOLLPERIOD& pa, const TOLLPERIOD& pb) {
+  const bool overlap = (pb.TOLL_START <= pa.TOLL_START && pa.TOLL_START < pb.TOLL_END) ||
+                       (pa.TOLL_START <= pb.TOLL_START && pb.TOLL_START < pa.TOLL_END);
+  return overlap && !paired_types(pa.TOLL_TYPE, pb.TOLL_TYPE);
+}
+
+// The toll types run from 0 to this one.
+constexpr int32_t kLastTollType = 4;
+
+// Names period k of the link up -> down in the warning log when its charge
+// can hardly be what the file's author meant. A period without a charge
+// costs nothing whatever its times and type are, and is passed over.
+void warn_doubtful_period(Model& m, const TOLLPERIOD& p, int32_t k, int32_t up, int32_t down) {
+  if (p.TOLL_AMOUNT == 0.0f) return;
+  if (p.TOLL_END == p.TOLL_START)
+    log_warning(m, free_line("pricing.dat: toll period", k, "of link", up, "->", down,
+                             "ends when it starts and covers no time"));
+  if (p.TOLL_TYPE < 0 || p.TOLL_TYPE > kLastTollType)
+    log_warning(m, free_line("pricing.dat: toll period", k, "of link", up, "->", down,
+                             "has the unknown toll type", p.TOLL_TYPE));
 }
 
 void read_toll_link(Model& m, UnitFile& f, int32_t i) {
@@ -68,20 +96,48 @@
     if (p.TOLL_AMOUNT < 0.0f)
       STOP_RUN(m, "Error in reading pricing.dat", "Negative toll cost is not allowed.");
     t.TOLLS[k - 1] = p;
+    warn_doubtful_period(m, p, k, up, down);
   }
 
   static const FixedLayout node_pair("(I8,'->',I8)");
   for (int32_t a = 0; a < n; ++a) {
     for (int32_t b = a + 1; b < n; ++b) {
-      const TOLLPERIOD& pa = t.TOLLS[a];
-      const TOLLPERIOD& pb = t.TOLLS[b];
-      const bool overlap = (pb.TOLL_START <= pa.TOLL_START && pa.TOLL_START < pb.TOLL_END) ||
-                           (pa.TOLL_START <= pb.TOLL_START && pb.TOLL_START < pa.TOLL_END);
-      if (overlap && !paired_types(pa.TOLL_TYPE, pb.TOLL_TYPE)) {
+      if (periods_clash(t.TOLLS[a], t.TOLLS[b])) {
         STOP_RUN(m, "Overlapping toll periods are found in link",
                  fixed_line(node_pair, m.NODENUM(t.TOLL_UNODE), m.NODENUM(t.TOLL_DNODE)));
       }
     }
+  }
+}
+
+// Two records of the file toll the same link: one line says so, and one
+// more names the first two of their periods that clash, if any do.
+void warn_same_link(Model& m, int32_t first, int32_t second) {
+  const LINKTOLLS_REC& ta = m.LINKTOLLS(first);
+  const LINKTOLLS_REC& tb = m.LINKTOLLS(second);
+  log_warning(m, free_line("pricing.dat: link", m.NODENUM(ta.TOLL_UNODE), "->",
+                           m.NODENUM(ta.TOLL_DNODE), "is listed as tolled links number", first,
+                           "and", second));
+  for (int32_t a = 0; a < ta.TOLL_NOOFPERIODS; ++a) {
+    for (int32_t b = 0; b < tb.TOLL_NOOFPERIODS; ++b) {
+      if (!periods_clash(ta.TOLLS[a], tb.TOLLS[b])) continue;
+      log_warning(m, free_line("pricing.dat: period", a + 1, "of tolled link number", first,
+                               "overlaps period", b + 1, "of number", second));
+      return;
+    }
+  }
+}
+
+// The reading of a record compares the periods of that record alone. Here,
+// with every record read, those of one link are compared with each other.
+void warn_repeated_links(Model& m) {
+  std::map<std::pair<int32_t, int32_t>, std::vector<int32_t>> records_of;
+  for (int32_t i = 1; i <= m.NOOFTOLLLINKS; ++i) {
+    const LINKTOLLS_REC& t = m.LINKTOLLS(i);
+    if (t.TOLL_NOOFPERIODS == 0) continue;  // an empty record tolls no link
+    std::vector<int32_t>& earlier = records_of[{t.TOLL_UNODE, t.TOLL_DNODE}];
+    for (int32_t e : earlier) warn_same_link(m, e, i);
+    earlier.push_back(i);
   }
 }
 
@@ -139,6 +195,7 @@
     t.TOLL_UNODE = t.TOLL_DNODE = t.TOLL_NOOFPERIODS = 0;
   }
   for (int32_t i = 1; i <= m.NOOFTOLLLINKS; ++i) read_toll_link(m, f, i);
+  warn_repeated_links(m);
 }
 
 }  // namespace mervalton
